The BMP header tests mostly compare our encoder with our parser. If both put a field in the same wrong place, or agree on a wrong mask length, the round trip still passes, although real files would be misread. The round trip also ignores the row length, the palette position and the delivered pixel format, and it has no 1-bit, 2-bit or plain 16-bit image. Please hold headers to the BMP format's own offsets, cover those depths and values, test truncation for forms stored in plain rows, and check OS/2 1.x offset refusals. Every existing check must stay.

The round trip goes from a BmpHeader to bytes, to a parsed header and back to bytes. It catches a field that one side drops, because the values then differ. It cannot catch a mistake that EncodeBmpHeader and ParseBmpHeader share, because its only reference for the bytes is the encoder. MakeBmp and MakeBmpForm call EncodeBmpHeader too, so the files they build bring in no second opinion.

The horizontal and vertical resolutions show the problem. The round trip sets pixelsPerMeterX to 2835 and pixelsPerMeterY to 3780. Suppose both functions exchanged the two positions. The encoder would store 3780 at offset 38 and 2835 at offset 42, the parser would exchange them back, and both EXPECT_EQ lines would hold. The second encoding would also match the first, so the current test would pass with every file written wrongly.

The remedy is a test in which the offsets are plain numbers. Each case is a list of stored fields with offset, length and value. The test writes those fields into a zeroed buffer itself, parses it and compares the result with an expected BmpHeader. It then encodes that expected header and reads the same fields back at the same offsets. With the exchange above, the parser would report 3780 for pixelsPerMeterX where 2835 is expected, and the encoder would be caught separately at offset 38.

I considered adding only more rows to the round-trip table, since that is the smallest step. More rows widen the range of forms, but every row keeps the same blind spot. I also considered comparing against one full byte array per form. That would fix the value of the reserved bytes in the file header as well, which BmpHeader does not carry, and a mismatch would be hard to read. A list of named fields states just what matters, and SCOPED_TRACE names the field that is wrong.

Four layouts seem enough for this test. An 8-bit image with a 40-byte header covers the ordinary fields, including a nonzero colour count. A 12-byte OS/2 1.x header covers the 16-bit sizes at offsets 18 and 20. A top-down ALPHABITFIELDS image covers the negative height and the masks after the info header. A 124-byte header covers masks held inside it. I use 258 and 259 for width and height, so that both bytes of a 16-bit field count and the two cannot be confused.

The buffer in that test has to be long enough to pass the truncation check. The largest image there is 32-bit, with rows of 1032 bytes and 259 rows, so I allow that much after the pixel data offset in every case. The smaller images then have bytes left over, which the parser's contract allows. The stored file size can be an arbitrary value for the same kind of reason: the contract says the parser does not rely on it.

MaskBytesAfterInfoHeader needs its own check. The round trip uses it to compute pixelDataOffset, and the encoder and parser probably use it too, so a wrong result could cancel out. Its declaration promises 12 bytes for BITFIELDS and 16 for ALPHABITFIELDS after a 40-byte header, and none otherwise. A small table of literal numbers pins that, including the longer headers, where the masks lie inside and the answer is 0.

The second weakness is what the round trip leaves uncompared. It checks paletteEntries, paletteEntryBytes, kind and coding against the table, but not rowStride, bytesPerPixel, colorMode or paletteOffset. These follow from the stored fields: up to 8 bits the image is delivered as palette indices with 1 byte a pixel, and above that as 3 bytes of colour. The palette begins right after the info header, since no palette form in the table has masks. I check paletteOffset only where a palette exists, because its value is not defined otherwise.

The row length needs a condition as well. BmpHeader describes rowStride as the length of a stored row in an uncompressed image, and an RLE image has no rows of fixed length. I therefore compare it for kUncompressed and kBitfields only. The existing size formula already computes the padded row length before multiplying by the height, so giving that factor its own name, row_bytes, avoids writing the arithmetic twice.

The table also lacks three forms: 1 bit, 2 bits, and 16 bits without BITFIELDS. The last stores no masks, and the parser is expected to return the 5-5-5 layout, as BmpHeader documents. This parallels the 32-bit BI_RGB row, which expects k888, so the comment about implied masks has to cover both. For 1 bit I leave colorsUsed at 0, which stands for 2 entries, and for 2 bits I store 3, so that a partly filled palette is tried below 4 bits too.

RowOffset is only tested with 24-bit pixels, where a row is a whole number of bytes before padding. A 1-bit image 33 pixels wide is more telling: 33 bits take 5 bytes and are stored in 8. With a 40-byte header and 2 palette entries the pixels start at 62, so in a bottom-up image of 3 rows the top row must be at 78 and the bottom row at 62. Computing whole bytes per pixel first would give 0 for this depth, and the current assertions would not notice. A 16-bit top-down image with masks after the header adds a start at 66 and a last row at 90.

Truncation deserves a check per row layout, because the required size depends on the padded row length. I take 4 bytes off each round-trip file stored in rows. Padding is 3 bytes at most, so 4 bytes always reach into pixel data, and the refusal does not depend on how a missing final padding byte is treated. RLE files stay out of this check, since their rows have no fixed length. The refusal logic already exists in the loop over bad files, so I move it into a helper that both tests use, with the same message and "x.bmp: " prefix checks.

The refusal table should also say where an OS/2 1.x header and palette end. A 4-bit file of that kind has a 12-byte info header and 16 entries of 3 bytes, so its headers end at 26 and its palette at 74. An offset of 20 must be refused with 26 in the message, and an offset of 70 with 74. If the parser counted 4 bytes an entry, the palette would end at 90 and the second message would differ. Lowering the offset leaves the file long enough, so truncation cannot hide the result.

The comparisons of stored fields are needed in both the layout test and the round trip. I put them in one helper, which keeps all fourteen comparisons that the round trip makes today. The derived fields stay outside it, because each test has its own source for those expectations. The opening comment of the file should also say why the round trip alone is not enough, so that nobody later folds the layout test back into it as a duplicate.

@@ -4,7 +4,8 @@
  * Parse, which hands the parser a limited run of leading bytes together with the full file size.
  * The refusal tests take a good file and change single fields by byte offset. The round trip goes
  * from a header structure to bytes, to a parsed header and back to bytes, so a field lost on
- * either side shows up.
+ * either side shows up. It cannot show a mistake that the encoder and the parser share, so the
+ * layout test writes and reads the fields itself, at the offsets the BMP format gives them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,53 @@
 BmpHeader Parse(const std::vector<uint8_t>& file) {
   return ParseBmpHeader(std::span(file).first(std::min<size_t>(file.size(), kBmpHeaderBytes)),
                         file.size(), "x.bmp");
+}
+
+// Expects Parse to throw an Error that names the file first and holds `message`.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& message) {
+  try {
+    Parse(file);
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind("x.bmp: ", 0), 0u) << e.what();
+  }
+}
+
+// Compares the fields that a file stores. What the parser derives from them is left to the tests.
+void ExpectStoredFields(const BmpHeader& got, const BmpHeader& want) {
+  EXPECT_EQ(got.pixelDataOffset, want.pixelDataOffset);
+  EXPECT_EQ(got.infoHeaderSize, want.infoHeaderSize);
+  EXPECT_EQ(got.imageWidth, want.imageWidth);
+  EXPECT_EQ(got.imageHeight, want.imageHeight);
+  EXPECT_EQ(got.topDown, want.topDown);
+  EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+  EXPECT_EQ(got.compression, want.compression);
+  EXPECT_EQ(got.masks, want.masks);
+  EXPECT_EQ(got.colorsUsed, want.colorsUsed);
+  EXPECT_EQ(got.fileSize, want.fileSize);
+  EXPECT_EQ(got.imageSize, want.imageSize);
+  EXPECT_EQ(got.pixelsPerMeterX, want.pixelsPerMeterX);
+  EXPECT_EQ(got.pixelsPerMeterY, want.pixelsPerMeterY);
+  EXPECT_EQ(got.colorsImportant, want.colorsImportant);
+}
+
+// A little-endian field of a BMP file, `bytes` long, at the file offset `at`.
+struct StoredField {
+  const char* name;
+  size_t at;
+  size_t bytes;
+  uint32_t value;
+};
+
+void StoreField(std::vector<uint8_t>& file, const StoredField& f) {
+  for (size_t i = 0; i < f.bytes; ++i) file[f.at + i] = static_cast<uint8_t>(f.value >> (8 * i));
+}
+
+uint32_t LoadField(const std::vector<uint8_t>& file, const StoredField& f) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < f.bytes; ++i) value |= uint32_t{file[f.at + i]} << (8 * i);
+  return value;
 }
 
 TEST(BmpHeader, ReadsClassicAndExtendedHeaders) {
@@ -78,6 +126,28 @@
   const BmpHeader down = Parse(MakeBmp({.width = 2, .height = 2, .topDown = true}));
   EXPECT_EQ(down.RowOffset(0), 54);
   EXPECT_EQ(down.RowOffset(1), 62);
+
+  // 33 pixels of 1 bit take 5 bytes, stored in 8. The pixels start at 54 + 2 * 4 = 62.
+  const BmpHeader one_bit = Parse(testing::MakeBmpForm({.width = 33,
+                                                        .height = 3,
+                                                        .bits = 1,
+                                                        .paletteEntries = 2,
+                                                        .pixels = std::vector<uint32_t>(99)}));
+  EXPECT_EQ(one_bit.RowOffset(0), 78);
+  EXPECT_EQ(one_bit.RowOffset(1), 70);
+  EXPECT_EQ(one_bit.RowOffset(2), 62);
+
+  // 5 pixels of 16 bits take 10 bytes, stored in 12. The pixels start after the masks, at 66.
+  const BmpHeader masked = Parse(testing::MakeBmpForm({.width = 5,
+                                                       .height = 3,
+                                                       .bits = 16,
+                                                       .compression = 3,
+                                                       .topDown = true,
+                                                       .masks = {0xF800, 0x7E0, 0x1F, 0},
+                                                       .pixels = std::vector<uint32_t>(15)}));
+  EXPECT_EQ(masked.RowOffset(0), 66);
+  EXPECT_EQ(masked.RowOffset(1), 78);
+  EXPECT_EQ(masked.RowOffset(2), 90);
 }
 
 TEST(BmpHeader, RefusesWhatItCannotConvert) {
@@ -107,6 +177,14 @@
   // In the 12-byte header width and height take 2 bytes each, so the plane count sits at 14 + 4 +
   // 2 + 2 = 22 and not at 26.
   os2_planes[22] = 3;
+  // Here the headers end at 14 + 12 = 26 and the palette at 26 + 16 * 3 = 74.
+  const std::vector<uint8_t> os2_palette =
+      testing::MakeBmpForm({.width = 4,
+                            .height = 4,
+                            .bits = 4,
+                            .headerSize = 12,
+                            .paletteEntries = 16,
+                            .pixels = std::vector<uint32_t>(16)});
   std::vector<uint8_t> no_masks = testing::MakeBmpForm({.width = 4,
                                                         .height = 4,
                                                         .bits = 16,
@@ -134,6 +212,10 @@
        "corrupt: the pixel data offset 70 lies inside the palette, whose 256 entries end at 1078"},
       {"pixels inside a counted palette", patch32(eight, 46, 5),
        "corrupt: the pixel data offset 70 lies inside the palette, whose 5 entries end at 74"},
+      {"pixels inside the OS/2 1.x headers", patch32(os2_palette, 10, 20),
+       "corrupt: the pixel data offset 20 lies inside the headers, which end at 26"},
+      {"pixels inside the OS/2 1.x palette", patch32(os2_palette, 10, 70),
+       "corrupt: the pixel data offset 70 lies inside the palette, whose 16 entries end at 74"},
       {"7-bit", seven_bit, "bit depth 7"},
       {"RLE8 at 24 bits", patch32(good, 30, 1),
        "RLE8 (compression 1) needs 8 bits a pixel, this image has 24"},
@@ -152,12 +234,130 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Parse(c.file);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("x.bmp: ", 0), 0u) << e.what();
+    ExpectRefused(c.file, c.message);
+  }
+}
+
+// The encoder, the parser and the fixtures may all share this length, so it is pinned in numbers.
+TEST(BmpHeader, MasksFollowOnlyA40ByteHeader) {
+  EXPECT_EQ(MaskBytesAfterInfoHeader(40, BmpCompression::kBitfields), 12u);
+  EXPECT_EQ(MaskBytesAfterInfoHeader(40, BmpCompression::kAlphaBitfields), 16u);
+  EXPECT_EQ(MaskBytesAfterInfoHeader(40, BmpCompression::kRgb), 0u);
+  EXPECT_EQ(MaskBytesAfterInfoHeader(40, BmpCompression::kRle8), 0u);
+  EXPECT_EQ(MaskBytesAfterInfoHeader(12, BmpCompression::kRgb), 0u);
+  for (const uint32_t size : {52u, 56u, 108u, 124u})
+    EXPECT_EQ(MaskBytesAfterInfoHeader(size, BmpCompression::kBitfields), 0u) << size;
+}
+
+// The fields are written and read here at literal offsets, so a field that the encoder and the
+// parser both misplace is found. The file size and the image size are arbitrary: neither is
+// relied on.
+TEST(BmpHeader, FieldsLieWhereTheFormatPutsThem) {
+  const struct {
+    const char* name;
+    BmpHeader header;
+    size_t encodedBytes;  // both headers and any masks after them
+    std::vector<StoredField> fields;
+  } cases[] = {
+      {"8-bit, 40 bytes",
+       {.pixelDataOffset = 76,
+        .infoHeaderSize = 40,
+        .imageWidth = 258,
+        .imageHeight = 259,
+        .bitsPerPixel = 8,
+        .colorsUsed = 5,
+        .fileSize = 0x0A0B0C0D,
+        .imageSize = 0x01020304,
+        .pixelsPerMeterX = 2835,
+        .pixelsPerMeterY = 3780,
+        .colorsImportant = 3},
+       54,
+       {{"signature", 0, 2, 0x4D42},
+        {"file size", 2, 4, 0x0A0B0C0D},
+        {"pixel data offset", 10, 4, 76},
+        {"info header size", 14, 4, 40},
+        {"width", 18, 4, 258},
+        {"height", 22, 4, 259},
+        {"planes", 26, 2, 1},
+        {"bits a pixel", 28, 2, 8},
+        {"compression", 30, 4, 0},
+        {"image size", 34, 4, 0x01020304},
+        {"pixels a metre, x", 38, 4, 2835},
+        {"pixels a metre, y", 42, 4, 3780},
+        {"colours used", 46, 4, 5},
+        {"colours important", 50, 4, 3}}},
+      {"24-bit, OS/2 1.x",
+       {.pixelDataOffset = 26,
+        .infoHeaderSize = 12,
+        .imageWidth = 258,
+        .imageHeight = 259,
+        .bitsPerPixel = 24,
+        .fileSize = 0x0A0B0C0D},
+       26,
+       {{"signature", 0, 2, 0x4D42},
+        {"file size", 2, 4, 0x0A0B0C0D},
+        {"pixel data offset", 10, 4, 26},
+        {"info header size", 14, 4, 12},
+        {"width", 18, 2, 258},
+        {"height", 20, 2, 259},
+        {"planes", 22, 2, 1},
+        {"bits a pixel", 24, 2, 24}}},
+      {"16-bit, top-down, masks after 40 bytes",
+       {.pixelDataOffset = 70,
+        .infoHeaderSize = 40,
+        .imageWidth = 258,
+        .imageHeight = 259,
+        .topDown = true,
+        .bitsPerPixel = 16,
+        .compression = BmpCompression::kAlphaBitfields,
+        .masks = {0xF00, 0xF0, 0xF, 0xF000}},
+       70,
+       {{"signature", 0, 2, 0x4D42},
+        {"pixel data offset", 10, 4, 70},
+        {"info header size", 14, 4, 40},
+        {"width", 18, 4, 258},
+        {"height", 22, 4, uint32_t(-259)},
+        {"planes", 26, 2, 1},
+        {"bits a pixel", 28, 2, 16},
+        {"compression", 30, 4, 6},
+        {"red mask", 54, 4, 0xF00},
+        {"green mask", 58, 4, 0xF0},
+        {"blue mask", 62, 4, 0xF},
+        {"alpha mask", 66, 4, 0xF000}}},
+      {"32-bit, masks inside 124 bytes",
+       {.pixelDataOffset = 138,
+        .infoHeaderSize = 124,
+        .imageWidth = 258,
+        .imageHeight = 259,
+        .bitsPerPixel = 32,
+        .compression = BmpCompression::kBitfields,
+        .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+       138,
+       {{"signature", 0, 2, 0x4D42},
+        {"pixel data offset", 10, 4, 138},
+        {"info header size", 14, 4, 124},
+        {"width", 18, 4, 258},
+        {"height", 22, 4, 259},
+        {"planes", 26, 2, 1},
+        {"bits a pixel", 28, 2, 32},
+        {"compression", 30, 4, 3},
+        {"red mask", 54, 4, 0xFF0000},
+        {"green mask", 58, 4, 0xFF00},
+        {"blue mask", 62, 4, 0xFF},
+        {"alpha mask", 66, 4, 0xFF000000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Room for the largest image, 259 rows of 258 * 4 bytes; the others leave bytes over.
+    std::vector<uint8_t> file(c.header.pixelDataOffset + 1032 * 259);
+    for (const StoredField& f : c.fields) StoreField(file, f);
+    ExpectStoredFields(Parse(file), c.header);
+
+    const std::vector<uint8_t> encoded = EncodeBmpHeader(c.header);
+    ASSERT_EQ(encoded.size(), c.encodedBytes);
+    for (const StoredField& f : c.fields) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(LoadField(encoded, f), f.value);
     }
   }
 }
@@ -169,9 +369,10 @@
   const BmpMasks k4444{0xF00, 0xF0, 0xF, 0xF000};
   const BmpMasks k8888{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
   const BmpMasks k888{0xFF0000, 0xFF00, 0xFF, 0};
-  // An uncompressed 32-bit image stores no masks, yet its row expects k888, the layout that form
-  // implies. Likewise a colorsUsed of 0 at 4 bits is given back as 0, while paletteEntries is the
-  // 16 it stands for.
+  const BmpMasks k555{0x7C00, 0x3E0, 0x1F, 0};
+  // Uncompressed 16-bit and 32-bit images store no masks, yet their rows expect k555 and k888, the
+  // layouts those forms imply. Likewise a colorsUsed of 0 at 1 or 4 bits is given back as 0, while
+  // paletteEntries is the 2 or 16 it stands for.
   const struct {
     const char* name;
     uint32_t infoHeaderSize;
@@ -213,6 +414,28 @@
        256,
        256,
        BmpHeaderKind::kWindows,
+       BmpCoding::kUncompressed},
+      {"1-bit",
+       40,
+       1,
+       BmpCompression::kRgb,
+       false,
+       {},
+       0,
+       2,
+       BmpHeaderKind::kWindows,
+       BmpCoding::kUncompressed},
+      {"2-bit, 3 colours, top-down",
+       40,
+       2,
+       BmpCompression::kRgb,
+       true,
+       {},
+       3,
+       3,
+       BmpHeaderKind::kWindows,
+       BmpCoding::kUncompressed},
+      {"16-bit BI_RGB", 40, 16, BmpCompression::kRgb, false, k555, 0, 0, BmpHeaderKind::kWindows,
        BmpCoding::kUncompressed},
       {"32-bit BI_RGB, top-down", 40, 32, BmpCompression::kRgb, true, k888, 0, 0,
        BmpHeaderKind::kWindows, BmpCoding::kUncompressed},
@@ -302,7 +525,8 @@
     // Rows are rounded up to 4 bytes: 300 pixels at 4 bits take 150 bytes, stored as 152, times
     // 259 rows. The RLE cases use the same figure, as parsing the header does not decode the
     // codes.
-    const uint64_t pixel_bytes = (int64_t{h.imageWidth} * c.bits + 31) / 32 * 4 * h.imageHeight;
+    const int64_t row_bytes = (int64_t{h.imageWidth} * c.bits + 31) / 32 * 4;
+    const uint64_t pixel_bytes = row_bytes * h.imageHeight;
     h.fileSize = uint32_t(h.pixelDataOffset + pixel_bytes);
     // For the 12-byte and 16-byte headers these fields keep their defaults, and the parsed header
     // must show the same values.
@@ -321,28 +545,33 @@
     file.resize(h.pixelDataOffset + pixel_bytes, 0);
 
     const BmpHeader p = Parse(file);
-    EXPECT_EQ(p.pixelDataOffset, h.pixelDataOffset);
-    EXPECT_EQ(p.infoHeaderSize, h.infoHeaderSize);
-    EXPECT_EQ(p.imageWidth, h.imageWidth);
-    EXPECT_EQ(p.imageHeight, h.imageHeight);
-    EXPECT_EQ(p.topDown, h.topDown);
-    EXPECT_EQ(p.bitsPerPixel, h.bitsPerPixel);
-    EXPECT_EQ(p.compression, h.compression);
-    EXPECT_EQ(p.masks, h.masks);
-    EXPECT_EQ(p.colorsUsed, h.colorsUsed);
+    ExpectStoredFields(p, h);
     EXPECT_EQ(p.paletteEntries, c.paletteEntries);
     EXPECT_EQ(p.paletteEntryBytes, entry_bytes);
-    EXPECT_EQ(p.fileSize, h.fileSize);
-    EXPECT_EQ(p.imageSize, h.imageSize);
-    EXPECT_EQ(p.pixelsPerMeterX, h.pixelsPerMeterX);
-    EXPECT_EQ(p.pixelsPerMeterY, h.pixelsPerMeterY);
-    EXPECT_EQ(p.colorsImportant, h.colorsImportant);
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.coding, c.coding);
+    // Up to 8 bits the pixels are delivered as palette indices, above that as colours.
+    EXPECT_EQ(p.bytesPerPixel, c.bits <= 8 ? 1 : 3);
+    EXPECT_EQ(p.colorMode, c.bits <= 8 ? ColorMode::kPalette8 : ColorMode::kRgb24);
+    // No palette form here has masks, so the palette follows the info header directly.
+    if (c.paletteEntries > 0) {
+      EXPECT_EQ(p.paletteOffset, kBmpFileHeaderBytes + c.infoHeaderSize);
+    }
+    // RLE data has no rows of a fixed length.
+    const bool plain_rows =
+        c.coding == BmpCoding::kUncompressed || c.coding == BmpCoding::kBitfields;
+    if (plain_rows) {
+      EXPECT_EQ(p.rowStride, row_bytes);
+    }
     // The second encoding starts from the parsed header, derived fields included. It is compared
     // with the front of the file, since the zeros added after the headers are not part of it.
     const std::vector<uint8_t> again = EncodeBmpHeader(p);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), file.begin()));
+    // A row has at most 3 bytes of padding, so a file 4 bytes shorter always lacks pixels.
+    if (plain_rows) {
+      file.resize(file.size() - 4);
+      ExpectRefused(file, "truncated");
+    }
   }
 }
 
